The context menu tests cannot tell what decides whether the menu opens downwards or 110 above the row. The region promises to switch when the pointer is more than 400 below the window's top, but the tests always use an 800 high window, where 400 is also the middle, and the row always sits directly in the window. A region that measured against half the window, or against the row's parent, would still pass. Please cover taller and shorter windows, a row inside an offset pane, and presses at 400 and 401, so that the documented limit is pinned down.

The header of PcContextMenuRegion states the rule precisely: the panel's offset is (x + 2, 0), or (x + 2, −110) when the pointer is more than 400 below the window's top. The tests should hold the region to that sentence. At present they are looser, and the opening comment of the test file shows it, since it speaks only of "the window's lower part", which could mean half of the window just as well as a fixed distance.

The cause lies in the fixture. Its constructor always calls window.resize(400, 800), so the fixed limit of 400 and the middle of the window are the same height. The comment above the "at 400 still downwards" row even explains the case as exactly half of the 800 high window. The neighbouring rows do not separate the two readings either: with the press 20 below the row's top, rowY 100 puts the pointer at 120 and rowY 600 puts it at 620, and both readings give the same answer for each.

The fixture hides a second ambiguity. The row is created with &window as its parent, so its y in its parent equals its y in the window. An implementation that read the row's own geometry, without mapping the position to the window, would produce every expected offset. In the real program a region is a conversation row, a message row or a list's viewport, which probably sits several widgets deep, so this mistake would matter there and go unnoticed here.

The fixture therefore needs two more things that a test can choose: the window's height and the top of a pane that holds the row. I make them trailing constructor parameters, windowHeight with the default 800 and paneY with the default 0. Tests that build Fixture f(rowY, options) or Fixture f(100, options) keep compiling, and their row keeps its position in the window, because a pane at 0 covers the window completely.

I considered a small nested struct with default values for these two numbers, which would read better at the call. However, using a nested struct's default member initializers in a default argument of the enclosing class is rejected by some compilers, and two integers do not justify working around that. I also considered resizing the window and moving the row from the test after construction. That would repeat the layout code outside the fixture and change the geometry after the window is shown, so the constructor is the better place.

The pane exists in every fixture, even when paneY is 0. Creating it only on request would need a branch in the constructor and give the tests two different widget trees. The row is still deleted with the window, now through the pane, so the comment on the row pointer has to say that. The pane takes the remaining height, windowHeight - paneY, so that it ends at the window's bottom.

I put the new cases in their own data-driven test instead of adding columns to opensBesideThePointer. That table is mainly about x and the threshold of the alternative menu, and each of its rows would have to carry values that never vary there. The new test presses at x 150 throughout, expects 152 for the x of the offset, and changes only what affects the height. It sets neither a threshold nor an alternative menu, so the left-edge rule plays no part.

Two examples show the gain. With a 1000 high window and a row at 430, a press 20 below the row's top lands at 450. The documented rule gives −110, while a rule based on half the window, which is 500, would give 0. Today this input cannot be expressed, because the height is fixed. With a pane at 300 and a row at 150 inside it, the same press is at 170 in the pane but at 470 in the window, so the expected value is again −110, while a measurement in the parent would give 0.

The opposite direction needs cases too. In a 600 high window a press at 360 is below the middle but not past 400, so the menu must still open downwards. The limit itself is exclusive: pressing the row at 380 in the 800 high window at 20 gives 400 and an offset of 0, and pressing it at 21 gives 401 and −110. Since only the press moves between those two cases, they also show that the pointer decides and not the row's top. A last case reaches exactly 400 through a pane at 100 and a row at 280, which would expose an error of one pixel in the mapping.

Each case compares the whole offset and checks that the controller reports an open menu, so a press that opened nothing could not pass. The implementation should not need to change, since the expected values come directly from its documented contract. The comments about the lower part and the middle of the window have to name the 400 limit instead, otherwise they would keep suggesting the reading that the new cases rule out.

@@ -1,5 +1,6 @@
 // The right-click menu region and its entries: where the panel opens (beside
-// the pointer, or 110 above the row in the window's lower part), the
+// the pointer, or 110 above the row when the pointer is more than 400 below
+// the window's top), the
 // alternative menu near the left edge, the disabled region, taps, entries that
 // run their action and close the menu through the shared controller, and Esc.
 
@@ -19,15 +20,19 @@
 {
     Q_OBJECT
 
-    // A 400 × 800 window with a row 40 high at `rowY`.
+    // A window 400 wide and `windowHeight` high. A pane fills it from `paneY` down to the bottom,
+    // and the pane holds a row 40 high at `rowY`, counted from the pane's top.
     struct Fixture
     {
         // `options` is a copy, so the hook installed below leaves the caller's object alone, but
         // it replaces any onVisibilityChanged the caller had set.
-        explicit Fixture(int rowY, PcContextMenuRegion::Options options)
+        explicit Fixture(int rowY, PcContextMenuRegion::Options options, int windowHeight = 800,
+                         int paneY = 0)
         {
-            window.resize(400, 800);
-            row = new QWidget(&window);
+            window.resize(400, windowHeight);
+            auto *pane = new QWidget(&window);
+            pane->setGeometry(0, paneY, 400, windowHeight - paneY);
+            row = new QWidget(pane);
             row->setGeometry(0, rowY, 400, 40);
             options.onVisibilityChanged = [this](bool shown) { visibility.append(shown); };
             region = new PcContextMenuRegion(row, controller, std::move(options));
@@ -36,7 +41,7 @@
             window.show();
         }
         QWidget window;
-        // Owned by `window` through the Qt parent, so it is not deleted here.
+        // Owned by `window` through its Qt parent, the pane, so it is not deleted here.
         QWidget *row;
         ContextMenuController controller;
         PcContextMenuRegion *region;
@@ -70,8 +75,8 @@
         // whatever the height of the press within the row.
         QTest::newRow("upper part") << 100 << 150 << QPoint(152, 0) << false;
         QTest::newRow("lower part opens upwards") << 600 << 150 << QPoint(152, -110) << false;
-        // The press lands at 380 + 20 = 400, exactly half of the 800 high window, and that still
-        // counts as the upper part.
+        // The press lands at 380 + 20 = 400, and the menu opens upwards only further down than
+        // that. 400 is also half of the 800 high window; opensUpwardsPast400 tells the two apart.
         QTest::newRow("at 400 still downwards") << 380 << 150 << QPoint(152, 0) << false;
         QTest::newRow("near the left edge") << 100 << 30 << QPoint(32, 0) << true;
         // The threshold of 60 is inclusive and compared with the offset: 58 + 2 = 60 takes the
@@ -102,6 +107,42 @@
         QCOMPARE(buttons.size(), f.region->usesAlternativeMenu() ? 1 : 2);
         QCOMPARE(f.visibility, QList<bool>{true});
         QVERIFY(ran.isEmpty());
+    }
+
+    // The pointer's distance from the window's top decides which way the menu opens, not the
+    // window's height, the row's parent or the row's own top.
+    void opensUpwardsPast400_data()
+    {
+        QTest::addColumn<int>("windowHeight");
+        QTest::addColumn<int>("paneY");
+        QTest::addColumn<int>("rowY");
+        QTest::addColumn<int>("pressY");
+        QTest::addColumn<int>("offsetY");
+        // The same row pressed one pixel apart, at 400 and at 401.
+        QTest::newRow("at 400") << 800 << 0 << 380 << 20 << 0;
+        QTest::newRow("at 401") << 800 << 0 << 380 << 21 << -110;
+        // 450 is above the middle of the tall window, 360 below the middle of the short one.
+        QTest::newRow("upper half of a tall window") << 1000 << 0 << 430 << 20 << -110;
+        QTest::newRow("lower half of a short window") << 600 << 0 << 340 << 20 << 0;
+        // At 170 in the pane, but at 300 + 170 = 470 in the window.
+        QTest::newRow("in a low pane") << 800 << 300 << 150 << 20 << -110;
+        // 100 + 280 + 20 = 400.
+        QTest::newRow("at 400 in a pane") << 800 << 100 << 280 << 20 << 0;
+    }
+    void opensUpwardsPast400()
+    {
+        QFETCH(int, windowHeight);
+        QFETCH(int, paneY);
+        QFETCH(int, rowY);
+        QFETCH(int, pressY);
+        QFETCH(int, offsetY);
+        QStringList ran;
+        PcContextMenuRegion::Options options;
+        options.menu = entries({u"复制"_s}, &ran);
+        Fixture f(rowY, options, windowHeight, paneY);
+        QTest::mousePress(f.row, Qt::RightButton, {}, QPoint(150, pressY));
+        QCOMPARE(f.region->menuOffset(), QPoint(152, offsetY));
+        QVERIFY(f.controller.isShowing());
     }
 
     void entryRunsItsActionAndCloses()
